The plain-script format module is harder to follow than its job requires. Three of its operations are identical empty functions under different names. The code that writes large objects is scattered: the lowrite routine sits at the top, far from the routine that closes each object, and the transaction around the objects depends on a flag tested twice. The descriptor 0 is also repeated as a bare digit in separate SQL texts, with no explanation. Please simplify this so that the large-object handling reads as one piece. The generated script must stay byte for byte the same.

I start with what the module does around an entry's data. nullEndData, nullStartBlobs and nullEndBlobs all take an ArchiveHandle and a TocEntry, return nothing and have an empty body. They differ only in name, and each is stored in its own slot of AH->ops. A reader has to open all three to learn that this format does nothing at those points, and the names suggest a difference that does not exist.

The second problem is where the large-object code sits. nullWriteBlobData comes right after nullWriteData at the top, before the empty and counting operations. nullEndBlob, which puts the ordinary nullWriteData back, is at the other end of the helper functions. The two only make sense together: one prints lowrite statements while an object is being written, and the other ends that state and prints lo_close.

The third problem is nullPrintTocData. It computes a local blobs flag from te->kind, tests it before the dumper to print BEGIN and tests it again afterwards to print COMMIT. The two halves of the transaction are therefore held together only by two separate conditions on the same variable. That is correct, but the structure "a BLOBS entry is wrapped, any other is not" has to be reconstructed by the reader.

Finally, the descriptor is written as a plain 0 inside two SQL strings, in lowrite and in lo_close. Both must name the same descriptor, and nothing in the code says why 0 is the right value. The reason is that separate statements of a script cannot hand lo_open's result on to each other, so the script relies on the first descriptor being free again each time an object is closed. That is worth one named constant with a comment.

For the empty operations I use one function, nullIgnoreEntry, and store it in the EndData, StartBlobs and EndBlobs slots. The signatures already match, so no cast is needed. The alternative is to leave those slots null, because the contract of the operations table says that a null slot is skipped. I prefer not to depend on that here: every place that calls these slots would have to be checked first, while a shared empty function keeps each slot callable exactly as it is now.

nullClose stays as it is, because it takes only the handle and so has a different type. A variadic template could cover it as well, but that would be more machinery than a single empty function justifies. nullWriteByte and nullWriteBuf also stay separate, since they return values their callers may use: 0 for the byte and the given length for the buffer.

For the transaction I introduce nullDumpBlobs, which prints BEGIN, runs the entry's dumper and prints COMMIT in three consecutive statements. nullPrintTocData then makes one choice: nullDumpBlobs for a BLOBS entry, a direct call of te->dataDumper for anything else. I considered moving BEGIN and COMMIT into the StartBlobs and EndBlobs slots, where the names would fit. However, whatever else calls those slots would then print them too, and that could change the script.

I keep one ordering detail on purpose. Today AH->currentDataEntry is set before BEGIN is printed and reset to null after COMMIT. Had I moved the assignment into a helper that only surrounds the dumper call, BEGIN and COMMIT would be printed with no current entry. The output routine probably does not look at that field, but there is no need to find out: both assignments stay in nullPrintTocData around the whole choice, so the field has the same value at each step. The early return for an entry without a dumper also stays first.

nullWriteBlobData moves down, directly before the function that begins a large object, and gets SCRIPT_LO_FD beside it. I also flatten it: a length of 0 returns 0 at once, and the rest is no longer nested. Today an empty piece skips the if body and returns length, which is 0 in that case, so the result is the same and no statement is printed. The out-of-memory check, the call to WZescapeBytea and the free of its result keep their order.

Take a BLOBS entry whose dumper writes one large object in a single piece of the three bytes abc. Under the present lines, the script gets BEGIN; and a blank line, then the opening statements, then SELECT lowrite(0, 'abc');, then SELECT lo_close(0); and a blank line, then COMMIT; and a blank line. Under the new lines, nullDumpBlobs prints the same BEGIN and COMMIT, and %d with SCRIPT_LO_FD equal to 0 produces the same two statements, down to the newlines. If the dumper passes a piece of length 0 as well, neither version prints a lowrite for it.

An entry of another kind, say TABLE DATA, is the second example. Today blobs is false, both conditions are skipped and only the dumper's own text reaches the script. With the single choice, the else branch calls the same te->dataDumper with the same te->dataDumperArg, again with no BEGIN or COMMIT. An entry whose dataDumper is null still returns before currentDataEntry is touched, so it prints nothing in either version.

A test should pin down the script text rather than the structure. One BLOBS entry with two objects, one of them written in several pieces including an empty one, should give exactly one BEGIN, one COMMIT, a lowrite per nonempty piece and an lo_close(0) per object. A table entry printed after it should contain its rows unescaped, which shows that nullEndBlob still restores nullWriteData. Nothing outside this module has to change, because every helper involved is local and InitArchiveFmt_Null keeps its signature and fills the same slots.

@@ -19,21 +19,9 @@
     return length;
 }
 
-/* WriteData while a large object is written: one lowrite per piece. */
-size_t nullWriteBlobData(ArchiveHandle *AH, const void *data, size_t length)
-{
-    if (length > 0) {
-        size_t len;
-        unsigned char *str = WZescapeBytea((const unsigned char *)data, length, &len);
-        if (str == nullptr)
-            die_horribly(AH, nullptr, "out of memory\n");
-        ahprintf(AH, "SELECT lowrite(0, '%s');\n", str);
-        free(str);
-    }
-    return length;
-}
-
-void nullEndData(ArchiveHandle *, TocEntry *)
+/* The operations around an entry's data that have nothing to do here:
+ * there is no archive file to prepare or to finish. */
+void nullIgnoreEntry(ArchiveHandle *, TocEntry *)
 {
 }
 
@@ -51,26 +39,44 @@
 {
 }
 
+/* The BLOBS entry: all its large objects in one transaction, outside of
+ * which no descriptor of lo_open stays valid. */
+void nullDumpBlobs(ArchiveHandle *AH, TocEntry *te)
+{
+    ahprintf(AH, "BEGIN;\n\n");
+    te->dataDumper(AH, te->dataDumperArg);
+    ahprintf(AH, "COMMIT;\n\n");
+}
+
 void nullPrintTocData(ArchiveHandle *AH, TocEntry *te, RestoreOptions *)
 {
     if (te->dataDumper == nullptr)
         return;
-    bool blobs = strcmp(te->kind, "BLOBS") == 0;
     AH->currentDataEntry = te;
-    if (blobs)
-        ahprintf(AH, "BEGIN;\n\n");
-    te->dataDumper(AH, te->dataDumperArg);
-    if (blobs)
-        ahprintf(AH, "COMMIT;\n\n");
+    if (strcmp(te->kind, "BLOBS") == 0)
+        nullDumpBlobs(AH, te);
+    else
+        te->dataDumper(AH, te->dataDumperArg);
     AH->currentDataEntry = nullptr;
 }
 
-void nullStartBlobs(ArchiveHandle *, TocEntry *)
+/* The descriptor that the script's lowrite and lo_close name.  Separate
+ * statements cannot hand on lo_open's result; it is the first descriptor
+ * each time, since every object is closed before the next is opened. */
+constexpr int SCRIPT_LO_FD = 0;
+
+/* WriteData while a large object is written: one lowrite per piece. */
+size_t nullWriteBlobData(ArchiveHandle *AH, const void *data, size_t length)
 {
-}
-
-void nullEndBlobs(ArchiveHandle *, TocEntry *)
-{
+    if (length == 0)
+        return 0;
+    size_t len;
+    unsigned char *str = WZescapeBytea((const unsigned char *)data, length, &len);
+    if (str == nullptr)
+        die_horribly(AH, nullptr, "out of memory\n");
+    ahprintf(AH, "SELECT lowrite(%d, '%s');\n", SCRIPT_LO_FD, str);
+    free(str);
+    return length;
 }
 
 void nullStartBlob(ArchiveHandle *AH, TocEntry *, Oid oid)
@@ -85,7 +91,7 @@
 void nullEndBlob(ArchiveHandle *AH, TocEntry *, Oid)
 {
     AH->ops.WriteData = nullWriteData;
-    ahprintf(AH, "SELECT lo_close(0);\n\n");
+    ahprintf(AH, "SELECT lo_close(%d);\n\n", SCRIPT_LO_FD);
 }
 
 } // namespace
@@ -93,15 +99,15 @@
 void InitArchiveFmt_Null(ArchiveHandle *AH)
 {
     AH->ops.WriteData = nullWriteData;
-    AH->ops.EndData = nullEndData;
+    AH->ops.EndData = nullIgnoreEntry;
     AH->ops.WriteByte = nullWriteByte;
     AH->ops.WriteBuf = nullWriteBuf;
     AH->ops.Close = nullClose;
     AH->ops.PrintTocData = nullPrintTocData;
-    AH->ops.StartBlobs = nullStartBlobs;
+    AH->ops.StartBlobs = nullIgnoreEntry;
     AH->ops.StartBlob = nullStartBlob;
     AH->ops.EndBlob = nullEndBlob;
-    AH->ops.EndBlobs = nullEndBlobs;
+    AH->ops.EndBlobs = nullIgnoreEntry;
 
     AH->largeObjectBufferSize = LOBBUFSIZE;
     AH->largeObjectBuffer = malloc_array<unsigned char>(LOBBUFSIZE, ah_malloc);
